The preset tests repeat the same long path from a host to a parameter's record whenever they set or check a control, which buries the value each check is about. Two tests also spell out separately what "no preset was applied" means. In the test for items without a preset, the checks on the popup and on Displace Threshold do not say which item failed. Make these tests shorter to read, state the "nothing written" expectation once, and have each failure in that item loop identify its item. Every existing check and expected value must stay.

The tests here keep asking one question: what does the host hold for the control with a given name? They answer it with `host->State().parameters.At(IndexOf(*host, "Displace Threshold")).def`, followed by the union member they need. `ExpectPresetValues` and `EveryPresetSetsItsThirteenValuesAndNothingElse` shorten this with a local `params` reference, but each use still passes the host to `IndexOf`, indexes the store and steps into `def`. The control's name and expected value are the interesting parts, and they sit in the middle and at the far end of the line.

The second repetition is one of meaning. `ItemsWithoutAPresetWriteNothing` and `MissingInterfaceSuiteAppliesNoPreset` both show that no preset was applied by checking that `changed` is empty and that Displace Threshold is still 50. Only the first explains why 50 is proof: every preset sets that control to 100. In the missing-suite test the bare 50.0 has no explanation, and if the default ever moved, both places would need the same correction.

I want a small lookup, `ParamNamed`, that takes the host and a name and returns the `PF_ParamDef` record. Returning the record rather than a value matters because the checks read different things: `u.pd.value` for popups, `u.bd.value` for Premultiply, `u.fs_d.value` for sliders, and `uu.id` for the identity test. A value reader would need one variant per kind, or would have to convert everything to double, which would blur the exact fixed-point angle comparison. More local `params` references would not help much either, since they hide only the first part of the path.

The lookup needs two overloads. `ExpectPresetValues` takes a `const EffectHost&`, while the test that moves Premultiply to 0 and Debug Display to 4 writes through the record. `EffectHost::State()` and `ParameterStore::At` already come in const and non-const forms, so each overload is a single return statement and no cast is needed. Both still go through `IndexOf`, so a misspelled name is handled as it is now. A returned reference points into the host's own store, so assigning through it has the same effect as the present assignment.

On top of that I put `ExpectNothingWritten`, which takes the host and the `changed` list and holds the two shared checks together with the explanation of 100 and 50. I leave the Preset popup check out of it. The item loop expects the popup to stay at the chosen item, whereas the missing-suite test makes no statement about the popup, and this work should not add an expectation there.

The item loop needs care because it covers 1, 2, 0, 8 and -3. At present four of its six checks append `<< item`, but the popup check and the Displace Threshold check do not. Once the shared checks live in a function, they cannot append the item at all. A `SCOPED_TRACE` at the top of the loop body solves both problems: it applies to every failure raised in that iteration, including those inside a called function. With it in place the individual `<< item` suffixes are redundant, so I drop them.

Take item 8. Today, if the effect wrongly applied a preset, the Displace Threshold check would report 100 against 50 without saying which of the five items caused it, although the empty-list check would probably fail beside it and name 8. Afterwards the same comparison of 100 against 50 fails, and its output carries the trace "item 8". In the passing case nothing differs: the list is empty, the control reads 50, and the popup still holds 8. Similarly, after the Default preset, the identity test reads `uu.id` from the same two records and still expects 6 for Frames and 23 for Preset.

This is a restructuring of test code, so no new case is needed. What has to be pinned down is that the existing expectations survive: the changed list compared exactly, Premultiply still 0 and Debug Display still 4, one request for the effect reference per item, and no disposal. The comment above the item loop also has to shrink, because its sentence about Displace Threshold belongs with the shared checks, while the explanation of the chosen item numbers stays beside them.

@@ -39,6 +39,14 @@
 const PresetRow& kDefault = kPresets[0];
 const PresetRow& kSlowMotion = kPresets[4];
 
+// The host's own record of the parameter called `name`.
+PF_ParamDef& ParamNamed(EffectHost& host, const std::string& name) {
+  return host.State().parameters.At(IndexOf(host, name)).def;
+}
+const PF_ParamDef& ParamNamed(const EffectHost& host, const std::string& name) {
+  return host.State().parameters.At(IndexOf(host, name)).def;
+}
+
 // The popup value is written directly into the host's store, the way a user's choice would leave
 // it, and then PF_Cmd_USER_CHANGED_PARAM is sent for the Preset index. When changed is given, it
 // receives the indices the effect flagged as changed.
@@ -53,9 +61,8 @@
 void ExpectPresetValues(const EffectHost& host, const PresetRow& preset) {
   // Angles are compared after scaling by 65536 and truncating, so 45 becomes 2949120. Slider
   // values use double equality. The popup must be back at item 1.
-  const ParameterStore& params = host.State().parameters;
   for (size_t i = 0; i < kPresetControls.size(); ++i) {
-    const PF_ParamDef& def = params.At(IndexOf(host, kPresetControls[i])).def;
+    const PF_ParamDef& def = ParamNamed(host, kPresetControls[i]);
     SCOPED_TRACE(std::string(preset.name) + " " + kPresetControls[i]);
     if (def.param_type == PF_Param_ANGLE) {
       EXPECT_EQ(def.u.ad.value, static_cast<PF_Fixed>(preset.values[i] * 65536.0));
@@ -63,7 +70,14 @@
       EXPECT_DOUBLE_EQ(def.u.fs_d.value, preset.values[i]);
     }
   }
-  EXPECT_EQ(params.At(IndexOf(host, "Preset")).def.u.pd.value, 1) << preset.name;
+  EXPECT_EQ(ParamNamed(host, "Preset").u.pd.value, 1) << preset.name;
+}
+
+// No preset was applied: the effect flagged nothing as changed. Every preset sets Displace Threshold
+// to 100, so its default of 50 staying put proves that nothing was written.
+void ExpectNothingWritten(const EffectHost& host, const std::vector<size_t>& changed) {
+  EXPECT_TRUE(changed.empty());
+  EXPECT_DOUBLE_EQ(ParamNamed(host, "Displace Threshold").u.fs_d.value, 50.0);
 }
 
 // Premultiply and Debug Display are set away from their defaults first, so any write to them would
@@ -72,9 +86,8 @@
 TEST_P(PresetTest, EveryPresetSetsItsThirteenValuesAndNothingElse) {
   for (const PresetRow& preset : kPresets) {
     auto host = MakeReadyHost(HostApp::AfterEffects);
-    ParameterStore& params = host->State().parameters;
-    params.At(IndexOf(*host, "Premultiply")).def.u.bd.value = 0;
-    params.At(IndexOf(*host, "Debug Display")).def.u.pd.value = 4;
+    ParamNamed(*host, "Premultiply").u.bd.value = 0;
+    ParamNamed(*host, "Debug Display").u.pd.value = 4;
     std::vector<size_t> changed;
     ASSERT_EQ(Choose(*host, preset.item, &changed), PF_Err_NONE) << preset.name;
     ExpectPresetValues(*host, preset);
@@ -83,8 +96,8 @@
     std::sort(expected.begin(), expected.end());
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, expected) << preset.name;
-    EXPECT_EQ(params.At(IndexOf(*host, "Premultiply")).def.u.bd.value, 0) << preset.name;
-    EXPECT_EQ(params.At(IndexOf(*host, "Debug Display")).def.u.pd.value, 4) << preset.name;
+    EXPECT_EQ(ParamNamed(*host, "Premultiply").u.bd.value, 0) << preset.name;
+    EXPECT_EQ(ParamNamed(*host, "Debug Display").u.pd.value, 4) << preset.name;
   }
 }
 
@@ -93,8 +106,8 @@
 TEST_P(PresetTest, ChangedRecordsKeepTheirIdentity) {
   auto host = MakeReadyHost(HostApp::AfterEffects);
   ASSERT_EQ(Choose(*host, kDefault.item), PF_Err_NONE);
-  EXPECT_EQ(host->State().parameters.At(IndexOf(*host, "Frames")).def.uu.id, 6);
-  EXPECT_EQ(host->State().parameters.At(IndexOf(*host, "Preset")).def.uu.id, 23);
+  EXPECT_EQ(ParamNamed(*host, "Frames").uu.id, 6);
+  EXPECT_EQ(ParamNamed(*host, "Preset").uu.id, 23);
 }
 
 // The effect reference is requested with the id the host gave at registration. Exactly one is
@@ -113,20 +126,18 @@
 // Items without a preset (the popup's first item and separator, or any other number) write
 // nothing and leave the popup where it is, also when no effect reference could be had.
 TEST_P(PresetTest, ItemsWithoutAPresetWriteNothing) {
-  // Items 1 and 2 are the non-preset entries. 0, 8 and -3 lie outside the popup's 1 to 7. Every
-  // preset sets Displace Threshold to 100, so its default of 50 staying put proves that nothing
-  // was written.
+  // Items 1 and 2 are the non-preset entries. 0, 8 and -3 lie outside the popup's 1 to 7.
   for (const A_long item : {1, 2, 0, 8, -3}) {
+    SCOPED_TRACE("item " + std::to_string(item));
     auto host = MakeReadyHost(HostApp::AfterEffects);
     host->State().faults.Fail(HostCall::GetNewEffectForEffect, PF_Err_OUT_OF_MEMORY);
     std::vector<size_t> changed;
-    EXPECT_EQ(Choose(*host, item, &changed), PF_Err_NONE) << item;
-    EXPECT_TRUE(changed.empty()) << item;
-    EXPECT_EQ(host->State().parameters.At(IndexOf(*host, "Preset")).def.u.pd.value, item);
-    EXPECT_DOUBLE_EQ(host->State().parameters.At(IndexOf(*host, "Displace Threshold")).def.u.fs_d.value, 50.0);
+    EXPECT_EQ(Choose(*host, item, &changed), PF_Err_NONE);
+    ExpectNothingWritten(*host, changed);
+    EXPECT_EQ(ParamNamed(*host, "Preset").u.pd.value, item);
     // The effect asks for its reference whatever the item, and has none to dispose of.
-    EXPECT_EQ(host->State().faults.Calls(HostCall::GetNewEffectForEffect), 1) << item;
-    EXPECT_EQ(host->State().faults.Calls(HostCall::DisposeEffect), 0) << item;
+    EXPECT_EQ(host->State().faults.Calls(HostCall::GetNewEffectForEffect), 1);
+    EXPECT_EQ(host->State().faults.Calls(HostCall::DisposeEffect), 0);
   }
 }
 
@@ -147,8 +158,7 @@
   host->State().faults.LackSuite(kAEGPPFInterfaceSuite);
   std::vector<size_t> changed;
   EXPECT_EQ(Choose(*host, kDefault.item, &changed), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_TRUE(changed.empty());
-  EXPECT_DOUBLE_EQ(host->State().parameters.At(IndexOf(*host, "Displace Threshold")).def.u.fs_d.value, 50.0);
+  ExpectNothingWritten(*host, changed);
   EXPECT_EQ(CountLinesContaining(Log(), "Try Catch Exception code at event PF_Cmd_USER_CHANGED_PARAM is "
                                         "PF_Err_BAD_CALLBACK_PARAM (516)"),
             1u);
